When a panel's window is destroyed, its ticks and recording end, but a phone remote that is on keeps running until the panel object itself is freed. The phone remote should go off as the window closes, so that no phone can drive the robot without a panel.

`OnDestroy` stops the robot link, frees the post target, finishes a recording and takes the window out of `g_drive`. It does nothing about `m_remoteWnd`. A remote that is on therefore outlives the panel's window and goes off only when its own object is freed, probably together with the panel's other members. Until then a phone can still ask `g_drive` for a walk. The check that stops a blind walk is made from the panel's ticks, and those end with the window, so such a walk probably has nothing to end it.

I turn the remote off at the start of `OnDestroy`, because that is where the panel already ends everything else that depends on its window. `TurnOff` is documented to stop the robot first when a phone is driving a walk. Doing this before `g_robot.Link().Stop()` means the stop does not have to wait for the worker to end. I prefer this to resetting `m_remoteWnd`, because `RemoteWindow()` hands out that pointer and a caller may still hold it after the window closes.

Suppose a phone holds a forward walk when the window is destroyed. At present `OnDestroy` returns with `m_remoteWnd->IsOn()` still true, and the phone's next request is still served. With the change, `TurnOff` runs first, `IsOn()` is false when `OnDestroy` returns, and the remote is no longer in the listener list. If the remote was never used, `m_remoteWnd` is null and the new block is skipped. If its window exists but the remote is already off, `TurnOff` is not called and only `RemoveTickListener` runs, which is harmless when the listener is not in the list.

The comment that describes the panel's end has to name this step, since it covers only the link and the post target today. A test should turn the remote on, destroy the panel's window while keeping the panel object, and expect `RemoteWindow()->IsOn()` to be false. A second case should have a phone driving at that moment and expect the stop text to go out. I still have to check that hiding the remote's window is safe while its owner is being destroyed.

@@ -20,9 +20,10 @@
 // Carries a panel from set-up through its ticks to its end. OnInitDialog makes the panel and its
 // window known to the drive, attaches the views and starts the ticks if SetUpPanel agrees. Each
 // timer tick asks the robot's worker for a result, whose arrival is posted to the UI thread, where
-// ShowResult shows it and hands it on through m_tick. Buttons and keys end in calls on g_drive. At
-// the end the link must stop before the post target goes, because the worker's callback holds a
-// plain pointer to it.
+// ShowResult shows it and hands it on through m_tick. Buttons and keys end in calls on g_drive.
+// When the window is destroyed, the phone remote goes off first, because the ticks that stop a
+// blind walk end with the window. Then the link must stop before the post target goes, because the
+// worker's callback holds a plain pointer to it.
 CPanelDlg::CPanelDlg(int templateId, DrivePanel drivePanel, const int* walkStyle, const TickPlan& plan)
     : CDialog(templateId), m_hIcon(LoadIcon(IDR_MAINFRAME)), m_plan(plan), m_drivePanel(drivePanel),
       m_walkStyle(walkStyle) {}
@@ -250,6 +251,14 @@
 }
 
 void CPanelDlg::OnDestroy() {
+    // No phone may drive once the panel's ticks have ended, since they are what stops a blind walk.
+    // This comes before the link stops, so that a walk held by a phone ends without waiting for the
+    // worker. The window object is kept, as RemoteWindow may have handed it out.
+    if (m_remoteWnd) {
+        if (m_remoteWnd->IsOn())
+            m_remoteWnd->TurnOff();
+        RemoveTickListener(m_remoteWnd->Remote());
+    }
     // No tick's result is shown in a window that has gone, also one handed over just before.
     g_robot.Link().Stop();
     // Only after the link has stopped, since its callback still points to this object.
